In the ZXWord text view, the helper that translates a keypress into a scrolling key reports success through its return value and the key through a reference parameter. That parameter stays unset on failure, and only a comment warns callers of this. Make the result a single value that says for itself whether there is a key. The view must respond to keys exactly as it does now.

TextKeyOf answers one question, which scrolling key a keypress stands for, but it gives the answer in two parts. The bool says whether there is a key, and the reference parameter k holds it. When the switch reaches default, the function returns false and leaves k untouched. The loop declares TextKey k without an initialiser, so after a false result k has an indeterminate value. The comment above the function is the only thing that tells a caller to test the result first. The present condition does that correctly, because && stops before MoveTextPosition reads k. This is therefore not a wrong result today, but a rule that the signature should carry instead of the comment.

I will let TextKeyOf return std::optional<TextKey>. Each case then becomes a plain return of its enumerator, where now it assigns k and returns true on the same line, ten times over. The default case returns std::nullopt. In the loop, the uninitialised variable goes away, and a const k holds the whole answer. The condition tests k and passes *k to MoveTextPosition, so the check and the value come from the same object. The comment no longer needs to warn anyone, and it only has to say when the result is empty.

Simply initialising k in the loop would remove the indeterminate value, but it would put a believable wrong key in its place, and the two-part result would remain. An extra enumerator meaning "no key" would have to go into TextKey, which is declared in a header that other code uses, and MoveTextPosition would then have to accept a value that means nothing to it. A lookup table would need a search loop as well as a way to report a miss, so the same question would come back. The switch is already the clearest form of the mapping, and only its result needs to change.

Two inputs show that the behaviour stays the same. For ExtKey + Key::PgDn, the present code sets k to TextKey::PgDn and returns true, and MoveTextPosition receives TextKey::PgDn. The new code returns an optional holding TextKey::PgDn, and *k passes on the same value. For the character 'a', which is 97, no case matches. The present code returns false with k unset, and the new code returns an empty optional. In both versions the condition fails on its left side, so neither MoveTextPosition nor DrawTextPage is called and the loop goes on to the next key.

The file needs the <optional> header, and nothing outside it is affected, because callers use ZxWordView and DrawTextPage, whose signatures stay as they are. The main risk is a slip in one of the ten pairs, such as Left returned for CtrlLeft. A test should therefore go through ZxWordView: feed it each scrolling key and compare the page drawn, then feed it an unrelated character and check that the page does not change. The existing view tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -23,20 +24,20 @@
 
 constexpr uint8_t MarkColour = 0x1E;  // yellow on blue
 
-// k is written only when the result is true, so callers must test the result before reading it.
-bool TextKeyOf(int key, TextKey& k) {
+// Empty for a key that does not scroll the text.
+std::optional<TextKey> TextKeyOf(int key) {
   switch (key) {
-    case ExtKey + Key::Up: k = TextKey::Up; return true;
-    case ExtKey + Key::Down: k = TextKey::Down; return true;
-    case ExtKey + Key::PgUp: k = TextKey::PgUp; return true;
-    case ExtKey + Key::PgDn: k = TextKey::PgDn; return true;
-    case ExtKey + Key::Home: k = TextKey::Home; return true;
-    case ExtKey + Key::End: k = TextKey::End; return true;
-    case ExtKey + Key::Right: k = TextKey::Right; return true;
-    case ExtKey + Key::Left: k = TextKey::Left; return true;
-    case ExtKey + Key::CtrlRight: k = TextKey::CtrlRight; return true;
-    case ExtKey + Key::CtrlLeft: k = TextKey::CtrlLeft; return true;
-    default: return false;
+    case ExtKey + Key::Up: return TextKey::Up;
+    case ExtKey + Key::Down: return TextKey::Down;
+    case ExtKey + Key::PgUp: return TextKey::PgUp;
+    case ExtKey + Key::PgDn: return TextKey::PgDn;
+    case ExtKey + Key::Home: return TextKey::Home;
+    case ExtKey + Key::End: return TextKey::End;
+    case ExtKey + Key::Right: return TextKey::Right;
+    case ExtKey + Key::Left: return TextKey::Left;
+    case ExtKey + Key::CtrlRight: return TextKey::CtrlRight;
+    case ExtKey + Key::CtrlLeft: return TextKey::CtrlLeft;
+    default: return std::nullopt;
   }
 }
 
@@ -97,7 +98,7 @@
       RequestHelp("ViewZXWord");
       continue;
     }
-    TextKey k;
-    if (TextKeyOf(key, k) && MoveTextPosition(text, lineCount, k, position)) DrawTextPage(text, position);
+    const std::optional<TextKey> k = TextKeyOf(key);
+    if (k && MoveTextPosition(text, lineCount, *k, position)) DrawTextPage(text, position);
   }
 }
